Looking up a number with its units reads the whole dataset and keeps only the first element. If the dataset has more than 1048576 elements, the lookup returns nothing, although only the first element was wanted. The lookup also resolves the same path over and over, and telling a group from a dataset collects object statistics that nobody uses. Lookups should do only the work their answer needs, and numeric datasets above that size should give their first element too. Other answers stay the same, except that an object the library cannot open may count as neither group nor dataset.

The plainest fault is in numberWithUnits. It allocates a vector of doubles for the whole dataset, reads everything with H5S_ALL on both sides, and returns values[0]. The comment beside the return statement admits this. To keep the buffer bounded, the function refuses any count above 1 << 20, so a larger dataset yields an empty optional even though its first element could be read without trouble.

That upper bound only exists because of the full read. The interface promises the first element of a numeric dataset and mentions no size limit, so the present result for a large dataset is a gap and not a rule worth keeping. Once a single double is read into a local variable, there is no large buffer left to protect against, and the bound can go.

Two example datasets show the difference. A dataset of doubles with shape 1024 by 1024 has exactly 1048576 elements, which passes the present check and costs an 8 MiB buffer for one number. With shape 1024 by 1025 it has 1049600 elements, and the present code returns std::nullopt. Under the new code both give the element at index (0, 0), and the destination is one double in each case.

The second waste is in how the path is resolved. numberWithUnits calls isDataset, which goes through objectType and therefore runs exists and then H5Oget_info_by_name. Next it calls H5Dopen2 with the same path. For the units it calls textAttribute, which runs exists again, followed by H5Aexists_by_name and H5Aopen_by_name. That makes two runs of exists and four further resolutions by name for one small value. If the path crosses an external link, the library may have to open the target file again for many of these steps.

The third waste is in objectType. It fills a complete H5O_info_t and uses only its type field. That structure also carries the attribute count and the sizes of the header and index metadata, and for a chunked dataset the index size can require visiting the chunk index. This is a lot to gather for a question whose answer is "group" or "dataset".

The last two have the same remedy: open the object once and ask the open handle. I replace objectType with a helper, openObject, which runs exists and then H5Oopen, and returns the Object handle. H5Oopen accepts groups, datasets and committed datatypes alike, and H5Iget_type then tells the kind from the identifier itself. isGroup and isDataset become comparisons with H5I_GROUP and H5I_DATASET. For a missing path the handle holds H5I_INVALID_HID, whose type is H5I_BADID, so both still return false.

I considered H5Oget_info_by_name2 with a field mask that asks for the basic information only. It would make the type query cheaper, but it ties the code to newer releases of the library, and it would leave numberWithUnits and textAttribute resolving the path again. An open handle solves both problems with functions that have long been in the library.

Attribute reading needs a form that starts from an open object. I move the body of textAttribute into attributeText, which uses H5Aexists and H5Aopen on the handle and passes the same two reading lambdas to readText. textAttribute then opens its object and delegates, while numberWithUnits passes the dataset it already holds. What readText accepts does not change, so a text attribute gives the same text as today, and missing units still become an empty string beside the number.

For the number I add firstNumber, which takes the open dataset. It keeps the present test that the type class is H5T_INTEGER or H5T_FLOAT, and it keeps the lower bound of one element. That lower bound still covers three cases: an empty dataset, a null dataspace, and a negative error result. After that it selects a hyperslab with start 0 and count 1 in every dimension, and reads it into a scalar memory space with H5T_NATIVE_DOUBLE, so the numeric conversion is the one used now.

Scalar datasets need separate care. Their rank is 0, and H5Sselect_hyperslab refuses a scalar space. Their default selection is already the single element, so firstNumber makes a hyperslab selection only when the rank is above 0. Take a scalar dataset holding 0.25 with units "m": today it gives the pair 0.25 and "m", and it still does, because the unmodified file selection and the scalar memory space each hold one point. A negative rank is treated as a failure.

The cost does not always fall to eight bytes. For a compressed, chunked dataset the library still has to fetch and decode the chunk that contains the first element. That cost depends on the chunk size and no longer on the size of the whole dataset. A side effect is that damage in a later chunk no longer loses the number, since that chunk is not touched. This fits a function that only promises the first element.

One difference follows from opening objects instead of describing them. If a link resolves but the library cannot open the object behind it, isDataset may now return false where H5Oget_info_by_name would have named the type, and textAttribute would then find no text on it. I accept this, because no useful read could follow on such an object anyway. exists itself is not affected, and a committed datatype remains neither group nor dataset.

Callers need no change. The signatures stay as they are, and the series writer's isDataset check on a file it is writing still only opens and closes a handle. I do not expect that to disturb a dataset that is open elsewhere, because the library counts references to open objects. The handles close when each lookup returns, so none outlives the LibraryLock that the caller holds.

Tests should pin down the first element of a two-dimensional dataset whose other elements differ from it, with its units, and the same for a shape of 1024 by 1025. A scalar, an integer dataset, a dataset without units, a dataset with no elements, a text dataset and a group path cover the remaining branches: the first three give numbers and the last three give nothing. isGroup and isDataset should be checked on a group, a dataset, the root path and a missing path. A text attribute should be read from both a group and a dataset, in fixed and variable length.

@@ -3,7 +3,8 @@
  * links, texts and numbers. The lookups do not take the lock themselves, so a caller holds a
  * LibraryLock around them. They report failure as false or an empty optional; lastError() gives
  * the library's own words, but only until the thread's outermost lock goes, which clears the error
- * stack. Most lookups go through exists() first, so a missing path ends there.
+ * stack. Most lookups go through exists() first, so a missing path ends there. An object that is
+ * found is opened once, and its kind, its attributes and its number are asked of that one handle.
  */
 #include "h5handle.h"
 
@@ -104,14 +105,14 @@
 
 namespace {
 
-std::optional<H5O_type_t> objectType(hid_t file, const std::string &path)
+// Opens the object that `path` names, of whatever kind; the handle is invalid when there is none
+// or when the library cannot open it. H5Iget_type() then tells the kind from the handle alone,
+// while an H5O_info_t would also gather attribute counts and the sizes of headers and indexes.
+Object openObject(hid_t file, const std::string &path)
 {
     if (!exists(file, path))
-        return std::nullopt;
-    H5O_info_t info;
-    if (H5Oget_info_by_name(file, path.c_str(), &info, H5P_DEFAULT) < 0)
-        return std::nullopt;
-    return info.type;
+        return Object();
+    return Object(H5Oopen(file, path.c_str(), H5P_DEFAULT));
 }
 
 // A text held by an attribute or dataset of string type with a scalar or one-element space.
@@ -146,24 +147,12 @@
     return std::string(buffer.data());
 }
 
-} // namespace
-
-bool isGroup(hid_t file, const std::string &path)
-{
-    // An empty optional equals no type, so a missing path gives false.
-    return objectType(file, path) == H5O_TYPE_GROUP;
-}
-
-bool isDataset(hid_t file, const std::string &path)
-{
-    return objectType(file, path) == H5O_TYPE_DATASET;
-}
-
-std::optional<std::string> textAttribute(hid_t file, const std::string &path, const char *name)
-{
-    if (!exists(file, path) || H5Aexists_by_name(file, path.c_str(), name, H5P_DEFAULT) <= 0)
-        return std::nullopt;
-    Attribute attr(H5Aopen_by_name(file, path.c_str(), name, H5P_DEFAULT, H5P_DEFAULT));
+// The text attribute `name` of an object that is already open.
+std::optional<std::string> attributeText(hid_t object, const char *name)
+{
+    if (H5Aexists(object, name) <= 0)
+        return std::nullopt;
+    Attribute attr(H5Aopen(object, name, H5P_DEFAULT));
     if (!attr)
         return std::nullopt;
     Type type(H5Aget_type(attr.get()));
@@ -173,29 +162,68 @@
         [&](hid_t memory, char **value) { return H5Aread(attr.get(), memory, value); });
 }
 
-std::optional<std::pair<double, std::string>> numberWithUnits(hid_t file, const std::string &path)
-{
-    if (!isDataset(file, path))
-        return std::nullopt;
-    Dataset set(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
-    if (!set)
-        return std::nullopt;
-    Type type(H5Dget_type(set.get()));
+// The element at index 0 of every dimension of an open integer or float dataset. Only that element
+// is selected, so the size of the dataset does not matter; a chunked one costs the chunk that
+// holds the element.
+std::optional<double> firstNumber(hid_t set)
+{
+    Type type(H5Dget_type(set));
     const H5T_class_t kind = H5Tget_class(type.get());
     if (kind != H5T_INTEGER && kind != H5T_FLOAT)
         return std::nullopt;
-    Space space(H5Dget_space(set.get()));
-    const hssize_t count = H5Sget_simple_extent_npoints(space.get());
-    // The lower bound also catches a negative error result and makes values[0] valid; the upper
-    // one holds the buffer to 1048576 doubles, 8 MiB.
-    if (count < 1 || count > (1 << 20))
-        return std::nullopt;
-    std::vector<double> values(static_cast<std::size_t>(count));
-    if (H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-        return std::nullopt;
-    // Only the first element is given, though the whole dataset was read. Missing units become an
-    // empty text and do not lose the number.
-    return std::pair{values[0], textAttribute(file, path, "units").value_or(std::string())};
+    Space stored(H5Dget_space(set));
+    // Catches an empty dataset and a negative error result alike.
+    if (H5Sget_simple_extent_npoints(stored.get()) < 1)
+        return std::nullopt;
+    const int rank = H5Sget_simple_extent_ndims(stored.get());
+    if (rank < 0)
+        return std::nullopt;
+    // A scalar space has rank 0 and takes no hyperslab; its one element is selected already.
+    if (rank > 0) {
+        const std::vector<hsize_t> start(static_cast<std::size_t>(rank), 0);
+        const std::vector<hsize_t> count(static_cast<std::size_t>(rank), 1);
+        if (H5Sselect_hyperslab(stored.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0)
+            return std::nullopt;
+    }
+    Space memory(H5Screate(H5S_SCALAR));
+    double value = 0.0;
+    if (H5Dread(set, H5T_NATIVE_DOUBLE, memory.get(), stored.get(), H5P_DEFAULT, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+bool isGroup(hid_t file, const std::string &path)
+{
+    // An invalid handle has the type H5I_BADID, so a missing path gives false.
+    return H5Iget_type(openObject(file, path).get()) == H5I_GROUP;
+}
+
+bool isDataset(hid_t file, const std::string &path)
+{
+    return H5Iget_type(openObject(file, path).get()) == H5I_DATASET;
+}
+
+std::optional<std::string> textAttribute(hid_t file, const std::string &path, const char *name)
+{
+    const Object object = openObject(file, path);
+    if (!object)
+        return std::nullopt;
+    return attributeText(object.get(), name);
+}
+
+std::optional<std::pair<double, std::string>> numberWithUnits(hid_t file, const std::string &path)
+{
+    // The number and its units come from the same open dataset, so the path is resolved only here.
+    const Object set = openObject(file, path);
+    if (H5Iget_type(set.get()) != H5I_DATASET)
+        return std::nullopt;
+    const std::optional<double> value = firstNumber(set.get());
+    if (!value)
+        return std::nullopt;
+    // Missing units become an empty text and do not lose the number.
+    return std::pair{*value, attributeText(set.get(), "units").value_or(std::string())};
 }
 
 } // namespace framekit::h5
